Give scripts a ready text to show for a phone contact and for each of its numbers. Today a contact without a display name reaches them with an empty `name`, and a number without an international form has an empty `formatted_number`, so each script must choose a substitute itself or show a blank row.

A contact should carry `display_name`: its name, or else a number's text, with the primary number preferred. Each number object, `primary_number` included, should carry `display_number`: the best form the number has. Blank texts count as missing. Both members are always strings, and existing members keep their values and order.

`phoneContact2JSON` copies `contact->displayName` straight into `name`, and `presenceNumberObject` copies the three texts of a number straight into `phone_number`, `e164_number` and `formatted_number`. Nothing in these lines looks at whether a text is empty. The fields are filled from a web answer, and the `PhoneNumber` reader leaves a field as it is when a member is missing or mistyped, so an empty text is an ordinary state of this data and not a sign of damage.

The result is that a script which shows `name` or `formatted_number` shows nothing for such a contact, although a usable number sits in the same object. The script can work around this, but then the order of preference has to be repeated wherever a contact is drawn. The same contact objects go out through search results, the blocked list, single look-ups and contact events, so the place where they are all built is the right place to decide it.

I do not want to put the substitute into `name` itself. An empty `name` tells a script that the contact has no name, and a script may rely on that, for instance to offer a way to add one. The same holds for `formatted_number`, which promises the international form. Two separate members, `display_name` and `display_number`, leave the existing answers exact and make the purpose of the new texts plain.

For a number, I take the international form first, because it is the one already published as the formatted text. Next comes `phoneNumber`, the number's own form, and `e164` comes last because it is the least readable of the three. I return the chosen text unchanged. `setPrimaryNumber` on a contact compares with exactly these three forms, so a script that hands a `display_number` back still uses a text the book can match, which would not be certain if I trimmed or reformatted it.

For a contact, the display name wins whenever it has something to show. Without one, the primary number is the natural next choice, since it is the number the user has singled out. If there is no primary number, or it has no usable text, I go through `contact->numbers` and take the first one that has a text. That container is a `std::map` keyed by the number's id, so the choice is the same each time for the same contact. Its values are shared pointers, and I skip a null one before reading it.

Blank texts need a decision. A name made of two spaces is not empty, yet it draws as an empty row, which is the very thing I want to avoid. So the test is whether the text holds any character other than space, tab, carriage return and line feed. This covers the ASCII blanks only: a name consisting of a no-break space still counts as a text. I accept that, because recognising Unicode white space would need decoding for a very unlikely input. Where the name does hold a visible character, it goes out as it stands, including any surrounding spaces.

Take a contact with an empty `displayName`, no primary number, and one number whose `phoneNumber` is "0201234" while its `e164` and `international` are empty. Under the present lines its `name` is "", and the number object has `phone_number` "0201234", with the other two members empty. Under the new lines those values are the same, the number object also has `display_number` "0201234", and the contact has `display_name` "0201234".

Now take a contact whose `displayName` is two spaces and whose primary number has the international form "+49 30 1234". Today `name` is the two spaces and `primary_number` holds the formatted text. Afterwards `name` is still the two spaces, while `display_name` and the `display_number` inside `primary_number` are both "+49 30 1234". If the name were "Office", `display_name` would be "Office" and the numbers would not be consulted at all.

When neither a name nor any number has a text, `display_name` is an empty string and not undefined. The comment above `presenceNumberObject` says that undefined stands for nothing to show at each level, so I have to state the exception there. A string is the better answer here because `name` is already a string in every contact object, and a script can then treat both members alike. `json::to_val` makes a plain string even from an empty text, so the member is stored and not dropped.

A map keeps its keys in insertion order, and comparing maps takes that order into account. I therefore add `display_number` after `formatted_number`, and `display_name` after the optional `primary_number`, so that the earlier members keep their positions. Any test that compares the whole JSON text of a contact or a number would still notice the extra members. That has to be checked, although reading members by key is unaffected. The helpers are local to this source file and take or return `std::string`, so I include the standard header for it directly.

Tests should pin down the order of preference in both texts: each of the three number forms alone, then a named contact, an unnamed one with a primary number, and an unnamed one without. One case should have a primary number with no text beside another number that has one, since that is the step most easily lost. Others should cover a name of blanks, a null entry in the number map, and a contact with nothing to show, where `display_name` must be a string of length zero. Each case should also check that `name` and `formatted_number` hold exactly what the contact holds.

@@ -9,18 +9,55 @@
 #include "UI/IdValues.h"
 #include "UIValue/TextConvert.h"
 
+#include <string>
+
 namespace {
+
+// True when the text has something to show: ASCII blanks alone count as no text.
+bool presenceHasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text to show for a number: the international form, else the number's own form, else the E.164
+// form; empty when it has none of them. The form is not altered, so the contact book still finds
+// the number by it.
+std::string presenceNumberText(const phone_contacts::PhoneNumber& n) {
+  if (presenceHasText(n.international)) return n.international;
+  if (presenceHasText(n.phoneNumber)) return n.phoneNumber;
+  if (presenceHasText(n.e164)) return n.e164;
+  return std::string();
+}
+
+// The text to show for a contact: its name, else the text of its primary number, else that of the
+// first number (by id) that has one; empty when there is nothing to show.
+std::string presenceContactText(const phone_contacts::PhoneContact& contact) {
+  if (presenceHasText(contact.displayName)) return contact.displayName;
+  if (contact.primaryNumber) {
+    std::string text = presenceNumberText(*contact.primaryNumber);
+    if (!text.empty()) return text;
+  }
+  for (const auto& n : contact.numbers) {
+    if (!n.second) continue;
+    std::string text = presenceNumberText(*n.second);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
 
 // Converts plain data into script values without reading or changing the handler's state. Contacts
 // are built from number objects, and both contact lists from contacts. Undefined stands for
 // nothing to show at each level: a null contact gives undefined and is skipped by the lists, and a
 // list that collected no item stays undefined itself. Callers therefore test is_undefined instead
-// of a length.
+// of a length. The display texts are the exception: "display_name" and "display_number" are always
+// strings, empty when there is nothing to show.
 sciter::value presenceNumberObject(const phone_contacts::PhoneNumber& n) {
   sciter::value number = sciter::value::make_map();
   number.set_item("phone_number", json::to_val(n.phoneNumber));
   number.set_item("e164_number", json::to_val(n.e164));
   number.set_item("formatted_number", json::to_val(n.international));
+  // The three members above are the forms as the contact book holds them, each possibly empty; this
+  // one is the best of them.
+  number.set_item("display_number", json::to_val(presenceNumberText(n)));
   return number;
 }
 
@@ -40,6 +77,8 @@
   c.set_item("id", json::to_str_val(contact->id));
   // The same id twice: "id" is the plain number as text, "jid" the handler's uid format.
   c.set_item("jid", json::to_val(UID_2_STR(contact->id)));
+  // The name as the contact book holds it, possibly empty: "display_name" at the end is the text
+  // to show.
   c.set_item("name", json::to_val(contact->displayName));
   // From here to "favorite" the values are fixed, so that the members are defined for a phone
   // contact too.
@@ -60,6 +99,8 @@
   // Without a primary number the member is missing, not empty.
   if (contact->primaryNumber)
     c.set_item("primary_number", presenceNumberObject(*contact->primaryNumber));
+  // Last, so that the members before it keep their places in the map.
+  c.set_item("display_name", json::to_val(presenceContactText(*contact)));
   return c;
 }
 
